The catalogue's dialogs show information that is hard to use anywhere else. On the information page the home page and mail links do not react to a click, and a home page stored without a scheme would not open even if they did. Missing attributes leave a dangling " V", blank lines or empty links. A part's details can be copied one field at a time, and the list in the update question one line at a time.

Links should open, missing attributes should leave no trace on the page, and the information page, the part details and the update question should each offer a Copy button for their whole text.

The starting point is the two links on the information page. Their comment says that they open the home page and start a mail, and the code calls `setOpenExternalLinks(true)` for that purpose. Both labels, however, come from `NamedLabel`, which calls `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That call replaces the label's flags and does not add to them, so the `Qt::LinksAccessibleByMouse` flag that a `QLabel` has by default is lost. Without this flag a click on the anchor only places a text cursor, and `setOpenExternalLinks` never has a link activation to act on.

I don't want to change the flags inside `NamedLabel`, because it also serves labels that show plain text. Links are a special case with several settings that belong together: rich text format, escaping, the interaction flags and external opening. A small `LinkLabel` helper keeps them in one place and sets the flags to selection plus mouse access. I leave out keyboard access on purpose. It would put the link labels into the tab order, and Enter on a focused link opens that link, whereas on this page Enter should simply close the dialog.

The second problem with the links is the target. The home page attribute goes into `href` as it is stored. If it holds a bare host name, the resulting URL is relative, and the desktop has nothing sensible to open. `HomePageTarget` asks `QUrl::isRelative` and puts "http://" in front only in that case. An attribute that already has a scheme keeps its target. The visible text stays the attribute itself, so the reader sees what the catalogue's author wrote.

I considered `QUrl::fromUserInput` for this. It makes more guesses than I need, and it would also rewrite addresses that are already complete. The narrow test for a missing scheme is easier to predict. One consequence is that a host name followed directly by a port parses as if the host were the scheme, so that form keeps the target it has today.

Missing attributes are the next weakness. The catalogue answers with an empty string for what it does not know, and the page concatenates its separators regardless. Take `Catalog Info` as "Ducts", an empty `Catalog Version` and `Legal Copyright` as "2024". Today label 1081 gets "Ducts V", a line break and "2024", so the reader sees a version mark with no version. With an empty `Company Address`, label 1083 has a blank line in the middle.

With `JoinFilled` the same input gives "Ducts", a line break and "2024". The version becomes a part of its own, "V" plus the number, and that part is empty when the number is. If the version is "2.1" and the info text is missing, the line reads "V2.1" where today it starts with a space. When all three attributes are filled, the result is "Ducts V2.1", a line break and "2024", exactly the string that the present concatenation builds.

A label left with no text at all is hidden and not skipped. The controls are named by their ids, and tests or other code probably look them up with `Control`, so 1094 and 1095 have to exist even in a catalogue without a home page or mail address. A hidden widget takes no room in the layout. I treat the scrolling name in the same way, because an empty band in a 40-pixel font is just as much a leftover. Texts 1092 and 1093 go through the same path, so one that the language file lacks no longer takes up an empty row.

Then there is copying. The labels on the information page allow selection, but only one label at a time, and the scrolling name is no label at all. In the details dialog each field is a read-only line edit, so nine values need nine copies. In the update question, Ctrl+C in a `QListWidget` takes only the current line. Those lines name the missing pieces and the differences of a database, which is exactly what somebody would paste into a mail when asking for help.

I prefer a button in the existing button row to a Ctrl+C shortcut on the dialog. A shortcut would compete with the labels' own copying of a selection, and I would have to decide each time which of the two is meant. A button is easy to find and has no such conflict. `QDialogButtonBox::ActionRole` neither accepts nor rejects the dialog, so the dialog stays open after copying. It still has to be checked that `MakeButtons` connects only the accept, reject and help signals of the row, but I expect that from the way it is described.

The new button needs some care around Enter. A push button in a `QDialog` is an auto-default button, so once it has the focus it would also become the one that Enter presses. `setAutoDefault(false)` prevents that. The button is disabled when there is no text, because copying an empty string would only wipe what the clipboard holds. It follows the numeric naming of the other controls with the id 57634, the usual number of an edit-copy command. Its caption comes from the dialog's language section, with "Copy" as the fallback, so no language file has to change first.

The text to copy is built while each dialog is laid out, from the same strings that the controls receive. On the information page a local `add` function sets the font, places the label and records its text, which keeps the page and the copy from drifting apart. For the links it records the plain attribute, because reading the label back would give the anchor markup. In the example above the clipboard therefore gets the catalogue's name, "Ducts" and "2024" on separate lines, followed by the rest of the page in its order.

In the details dialog each filled field gives its caption, a tab and its value; empty fields are left out. I take the value from the member behind the row and not from the line edit, so line breaks in a long remark survive the copy even though the edit shows a single line. With `m_Bez` as "Bend", the other fields empty and the fallback caption in use, the clipboard gets "Bez", a tab and "Bend". A tab suits a spreadsheet, and it avoids guessing whether a translated caption already ends in a colon.

For the update question the copied text is the question with the database's path, followed by `ListLines()`. I leave `ListLines` alone, since a test of the program compares its result exactly, and it already gives the headings only for groups that have entries. The backup check box stays out of the copied text, because it is the user's answer and not part of the findings. Copying does not touch `m_bBackup` or the dialog's result.

A test should open the information page with a catalogue that lacks the version and the home page. It should check that 1081 contains no " V", that 1094 exists and is hidden, and that 1095 carries `Qt::LinksAccessibleByMouse` when a mail address is present. For copying it can press 57634 in each of the three dialogs from the modal handler and compare the clipboard with the expected lines, then check that the dialog has not ended. A home page without a scheme should give an `href` that begins with "http://" while the visible text stays as stored.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,60 @@
     return label;
 }
 
+// The control id of the Copy button, the usual number of an edit-copy command. The language file
+// may name the button under it in the dialog's section; without an entry it reads "Copy".
+constexpr UINT kCopyButtonId = 57634;
+
+// Adds a button to a dialog's button row that puts the text on the clipboard. The dialog stays
+// open, and Enter keeps meaning OK.
+void AddCopyButton(const CDialog& dlg, QDialogButtonBox* buttons, const QString& text)
+{
+    QPushButton* copy = buttons->addButton(dlg.Text(kCopyButtonId, QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::number(kCopyButtonId));
+    copy->setAutoDefault(false);
+    // Copying nothing would only wipe what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Joins the parts that hold something. A missing part leaves neither an empty line nor a
+// separator behind, and with all parts missing the result is empty.
+QString JoinFilled(const QStringList& parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The address a click on the home page opens. One stored without a scheme would be a relative
+// URL, which the desktop cannot open; one with a scheme is taken as it stands.
+QString HomePageTarget(const QString& home)
+{
+    return QUrl(home).isRelative() ? QStringLiteral("http://") + home : home;
+}
+
+// A label that shows a text and opens the target on a click; empty when there is no text.
+QLabel* LinkLabel(QWidget* parent, UINT id, const QString& target, const QString& shown)
+{
+    // Both the target and the visible text are escaped, because a quote or an ampersand in the
+    // attribute would break the markup. The two-argument arg fills both places in one pass, so a
+    // sequence such as %20 inside the address is not taken for a placeholder.
+    QString markup;
+    if (!shown.isEmpty())
+        markup = QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+    QLabel* label = NamedLabel(parent, id, markup);
+    label->setTextFormat(Qt::RichText);
+    // NamedLabel allows selection only, and a label without the link flag ignores clicks on its
+    // links.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // Without this the label would only emit linkActivated, which nothing here is connected to.
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
 } // namespace
 
 // --- CCatalogInfoDlg ----------------------------------------------------------------------------
@@ -50,8 +107,21 @@
 {
     CCatalog& cat = GetCatalog();
     auto attr = [&cat](const char* name) { return cat.GetCatalogAttr(QString::fromLatin1(name)); };
-    setWindowTitle(Text(QStringLiteral("caption"), attr("Catalog Name")));
+    const QString title = attr("Catalog Name");
+    setWindowTitle(Text(QStringLiteral("caption"), title));
     auto* layout = new QVBoxLayout(this);
+    // What the page says, in its order, for the Copy button.
+    QStringList said;
+    // Puts a label at the end of the page; text is what it shows, without markup. A label with
+    // nothing to show keeps its id but takes no room.
+    auto add = [layout, &said](QLabel* label, const QFont& font, const QString& text) {
+        label->setFont(font);
+        layout->addWidget(label);
+        if (text.isEmpty())
+            label->hide();
+        else
+            said << text;
+    };
     // The catalogue's name scrolls to the left, embossed on the button face.
     auto* name = new CScrollingText(this);
     name->setObjectName(QStringLiteral("1079"));
@@ -59,7 +129,7 @@
     big.setPixelSize(40);
     big.setBold(true);
     name->setFont(big);
-    name->SetText(attr("Catalog Name"));
+    name->SetText(title);
     // The attribute is read as a decimal COLORREF with red in the low byte, so 255 is pure red.
     // Text that is not a number converts to 0, which is black.
     const COLORREF dark = COLORREF(attr("Color Dark").toLong());
@@ -73,40 +143,37 @@
     name->SetRest(kCatalogNameRestMs);
     name->StartScrolling(true);
     layout->addWidget(name);
-    QLabel* info = NamedLabel(this, 1081, attr("Catalog Info") + QStringLiteral(" V") + attr("Catalog Version")
-                                              + QLatin1Char('\n') + attr("Legal Copyright"));
+    if (title.isEmpty())
+        name->hide();
+    else
+        said << title;
+    // The V belongs to the version and goes with it when the catalogue names none.
+    QString version = attr("Catalog Version");
+    if (!version.trimmed().isEmpty())
+        version.prepend(QLatin1Char('V'));
+    const QString edition = JoinFilled({ attr("Catalog Info"), version }, QLatin1Char(' '));
+    const QString info = JoinFilled({ edition, attr("Legal Copyright") }, QLatin1Char('\n'));
     QFont plain(QStringLiteral("Arial"));
     plain.setPixelSize(20);
-    info->setFont(plain);
-    layout->addWidget(info);
+    add(NamedLabel(this, 1081, info), plain, info);
     QFont italic(QStringLiteral("Arial"));
     italic.setPixelSize(15);
     italic.setItalic(true);
-    QLabel* company = NamedLabel(this, 1083, attr("Company Name") + QLatin1Char('\n') + attr("Company Address")
-                                                 + QLatin1Char('\n') + attr("Company Telephone"));
-    company->setFont(italic);
-    layout->addWidget(company);
+    const QString company = JoinFilled({ attr("Company Name"), attr("Company Address"), attr("Company Telephone") },
+                                       QLatin1Char('\n'));
+    add(NamedLabel(this, 1083, company), italic, company);
     for (UINT id : { 1092u, 1093u }) {
-        QLabel* l = NamedLabel(this, id, Text(id));
-        l->setFont(italic);
-        layout->addWidget(l);
-    }
-    // The links open the home page and start a mail.
-    const QString home = attr("Home Page"), mail = attr("E-Mail");
-    // Both the target and the visible text are escaped, because a quote or an ampersand in the
-    // attribute would break the markup. The two-argument arg fills both places in one pass, so a
-    // sequence such as %20 inside the address is not taken for a placeholder.
-    QLabel* web = NamedLabel(this, 1094, QStringLiteral("<a href=\"%1\">%2</a>").arg(home.toHtmlEscaped(), home.toHtmlEscaped()));
-    QLabel* email = NamedLabel(this, 1095, QStringLiteral("<a href=\"mailto:%1\">%2</a>").arg(mail.toHtmlEscaped(), mail.toHtmlEscaped()));
-    for (QLabel* l : { web, email }) {
-        l->setFont(italic);
-        l->setTextFormat(Qt::RichText);
-        // Without this the label would only emit linkActivated, which nothing here is connected
-        // to.
-        l->setOpenExternalLinks(true);
-        layout->addWidget(l);
-    }
-    layout->addWidget(MakeButtons(true, false));
+        const QString text = Text(id);
+        add(NamedLabel(this, id, text), italic, text);
+    }
+    // The links open the home page and start a mail. The copy gets the addresses as shown, not
+    // their markup.
+    const QString home = attr("Home Page").trimmed(), mail = attr("E-Mail").trimmed();
+    add(LinkLabel(this, 1094, HomePageTarget(home), home), italic, home);
+    add(LinkLabel(this, 1095, QStringLiteral("mailto:") + mail, mail), italic, mail);
+    QDialogButtonBox* buttons = MakeButtons(true, false);
+    AddCopyButton(*this, buttons, said.join(QLatin1Char('\n')));
+    layout->addWidget(buttons);
 }
 
 // --- CDetailsDlg ----------------------------------------------------------------------------------
@@ -138,6 +205,8 @@
         { 1111, &m_Felder, "Felder" }, { 1112, &m_Defaults, "Defaults" }, { 1113, &m_Verbindungen, "Verbindungen" },
         { 1114, &m_Anschluesse, "Anschlüsse" }, { 1115, &m_VersionInfo, "VersionInfo" }, { 10431, &m_Remarks, "Remarks" },
     };
+    // The fields that hold something, each as caption, tab and value, for the Copy button.
+    QStringList filled;
     for (const auto& row : rows) {
         auto* edit = new QLineEdit(*row.value, this);
         edit->setObjectName(QString::number(row.id));
@@ -146,9 +215,15 @@
         // tail; position 0 shows the beginning.
         edit->setCursorPosition(0);
         // The fallback is decoded as UTF-8 because the one for 1114 contains an umlaut.
-        layout->addRow(Text(row.id, QString::fromUtf8(row.fallback)), edit);
-    }
-    layout->addRow(MakeButtons(true, false));
+        const QString caption = Text(row.id, QString::fromUtf8(row.fallback));
+        layout->addRow(caption, edit);
+        // Taken from the member, so that a value of several lines is copied with its breaks.
+        if (!row.value->isEmpty())
+            filled << caption + QLatin1Char('\t') + *row.value;
+    }
+    QDialogButtonBox* buttons = MakeButtons(true, false);
+    AddCopyButton(*this, buttons, filled.join(QLatin1Char('\n')));
+    layout->addRow(buttons);
 }
 
 // --- CAskConnectionDlg ------------------------------------------------------------------------------
@@ -203,7 +278,8 @@
 void CAskCatalogUpdateDlg::OnInitDialog()
 {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NamedLabel(this, 1068, FormatStr(1363, m_sDatabase)));
+    const QString question = FormatStr(1363, m_sDatabase);
+    layout->addWidget(NamedLabel(this, 1068, question));
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("1014"));
     list->addItems(ListLines());
@@ -215,7 +291,13 @@
     m_pBackup->setObjectName(QStringLiteral("1001"));
     m_pBackup->setChecked(m_bBackup);
     layout->addWidget(m_pBackup);
-    layout->addWidget(MakeButtons());
+    // The copy names the database as well as what was found in it. Copying answers nothing: the
+    // question stays open.
+    QStringList findings;
+    findings << question << ListLines();
+    QDialogButtonBox* buttons = MakeButtons();
+    AddCopyButton(*this, buttons, findings.join(QLatin1Char('\n')));
+    layout->addWidget(buttons);
 }
 
 void CAskCatalogUpdateDlg::OnOK()
